The Lego dialog remembers its settings between openings, but its context source always resets to the channel of the clip it is opened for. Someone layering several stems over the master output, a submix or a drum channel has to pick that source again each time. Reopen the dialog on the last chosen source while it is still offered. If the clip's own channel was chosen, keep following the clip.

`showLegoAudioDialog` already stores the confirmed values in `legoAudioParams`, including `sourceKind` and `sourceTrackId`, and passes them to the next dialog. The opening source, however, travels separately as `initial`, which `legoSourcesFor` fills in. That function only compares each channel with `clipTrack`, so the stored source has no influence on the index. The dialog probably selects its source box from that index, which makes the remembered source useless.

I resolve this in `legoSourcesFor`, after the list is complete, because only there are both the offered entries and their indexes known. An entry matches when its kind and track id equal the remembered ones; for the master output the kind alone is enough, since there is only one. If a remembered group or channel has been deleted, no entry matches and the index from the loop stands. Keeping a remembered index instead would be shorter, but indexes shift as soon as a group or track is added, while item ids do not.

Remembering every choice literally would introduce a new annoyance. A user who accepts the default for a guitar clip has the guitar channel stored, and the next dialog, opened for a bass clip, would then start on the guitar channel. So when the confirmed channel is the one the clip was on when the dialog opened, I store an invalid id. `LegoAudioParams` starts with kind 2 and a default id, so this is the same state as before any choice, and it matches no channel. I capture the track id at opening, because the clip can be moved or deleted before the user confirms. The job itself still receives the untouched `params`, so clearing the stored id does not change which channel is rendered.

Take a project with two submix groups, where the clip's track is the first channel and drums is the second. The master has index 0, the clip's channel 3 and drums 4. After the user confirms with the master, the present lines reopen on 3, and the new ones on 0. After drums, the present lines again give 3 for that clip, and the new ones give 4. After the clip's own channel is confirmed, a later dialog for a drums clip gives 4 both now and afterwards, because the stored id is invalid.

A test should set `legoAudioParams` to the master, to a group and to another channel, and check the index from `legoSourcesFor` each time. It should also delete the remembered track and expect the clip's channel again, and confirm a dialog on the clip's own channel and expect the stored id to be invalid. One point still has to be checked: these values live as long as the window, so if another project reuses item ids, a remembered id could match an unrelated track there. The user would see that source in the dialog before confirming.

@@ -604,11 +604,19 @@
             continue;
         // The size before the push is the index the entry is about to get: after the master and
         // two groups, the first channel gets index 3. If the clip's track is not among the mixer
-        // tracks, the master stays selected.
+        // tracks, the master stays the default.
         if (audio == clipTrack)
             initialIndex = (int) sources.size();
         sources.push_back ({ 2, audio->itemID, "Channel: " + audio->getName() });
     }
+
+    // The source confirmed last time wins over that default while it is still in the list. The
+    // master is matched by its kind alone. A channel choice with an invalid id stands for the
+    // clip's own channel; it matches no entry, so the default remains.
+    const auto& last = legoAudioParams;
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (sources[i].kind == last.sourceKind && (last.sourceKind == 0 || sources[i].trackId == last.sourceTrackId))
+            initialIndex = (int) i;
     return sources;
 }
 
@@ -634,12 +642,19 @@
     auto sources = legoSourcesFor (track, initial);
     juce::WeakReference<AceStepAudioWorkflows> self (this);
     const auto clipId = clip->itemID;
+    // Taken at opening, since the clip may be on another track or gone when the dialog is confirmed.
+    const auto ownTrackId = track->itemID;
     auto content = std::make_unique<LegoAudioDialogContent> (
-        legoAudioParams, std::move (sources), initial, clipText, rangeText, [self, clipId] (const LegoAudioParams& params)
+        legoAudioParams, std::move (sources), initial, clipText, rangeText,
+        [self, clipId, ownTrackId] (const LegoAudioParams& params)
         {
             if (self == nullptr)
                 return;
             self->legoAudioParams = params;
+            // The clip's own channel is remembered without its id, so that the next dialog opens on
+            // the channel of its own clip. The submission below still gets the id through params.
+            if (params.sourceKind == 2 && params.sourceTrackId == ownTrackId)
+                self->legoAudioParams.sourceTrackId = EditItemID();
             // The clip is found again by id and checked to be a wave clip on an audio track, since
             // it may have been deleted or moved while the dialog was open. A null from
             // findClipById passes through the cast as null.
